The far-move benchmark reports how long the window's thread is held, but only infers from that how long a key press would wait. It has no case where a person keeps pressing a key while a freshly opened huge book is still being laid out. Add such a case: a page-turn key held down at a steady repeat rate. For both slice lengths, report how long presses wait until their page is shown, how the two compare, and how many presses fell within the layout. Existing cases and counter names must stay as they are.

The benchmark makes one input per window, or none for the idle layout, and then waits. For the idle layout it waits until `LayingOut()` is false, and for the other moves until `MoveWaiting()` is false. What it knows of responsiveness comes from `LoopProbe`, through `LongestMs` and `NinetyNinthMs`. That is a measure of the event loop, not of an input: no press is ever due at a known moment and timed until its page appears.

The difference matters because a press waits for more than the slice running when it comes due. It also pays for the turn itself, and when the slice outlasts the key's repeat period, the next press is already late when the first one is served. The longest gap between two ticks of a timer does not show that backlog. Page turns right after an open are also the most ordinary thing a reader does, and the four registered moves leave them out.

I therefore add a fifth value to `Move`, placed last so that the numbers 0 to 3 keep their meaning as arguments. It holds a page-turn key down for 60 presses, one due every 33 ms, which is close to a usual keyboard repeat rate and makes a run last about two seconds. Today the number 4 is no enumerator: the switch would match nothing and the run would end as soon as no move waits, with nothing measured.

The presses need their own due times. A plain 33 ms `QTimer` would not do, because a timer that fires late says nothing about how late it is, and timeouts missed during a hold are not made up one by one. I poll once a millisecond, as the probe does, and keep the next due time on a `QElapsedTimer`. After each press the due time advances by exactly one period, whatever the press cost, so lateness carries over to the next press as it does for a person holding a key.

An example shows the difference. Suppose a press comes due just as a 40 ms slice begins. It is served about 40 ms later, and the press due at 33 ms is then already about 7 ms late before its own turn starts. With 8 ms slices the first press waits about 8 ms plus the turn, and the next one is not due for roughly another 25 ms. The probe reports the two holds as about 40 and 8; the new waits also count what the second press suffers.

For the press I call `NextPage()` on the window rather than sending a key event. `NextPage()` goes through `PressMove`, the road the window documents for a page move that the person pressed. Which key turns forward may depend on the book's reading direction, so a hard-coded key could turn the wrong way. The cost of key dispatch is left out, and it is probably tiny beside a slice of layout.

A turn may itself have to wait for layout. The window replaces a waiting move when another is asked, so pressing again at that point would lose a turn and the two sides could end on different pages. The held key therefore counts a press as finished only once `MoveWaiting()` is false, and it makes no further press before then. The wait ends at that moment, which is the sense of "page shown" that the other moves already use, and the presses that came due meanwhile keep their original due times.

The check that both sides end on the same page applies to the new move unchanged, since only the slider is exempt from it. For it to be meaningful, both windows must start at the same place. Whether a window in this benchmark stores its reading position when it is destroyed still has to be checked. I make the run safe either way: when the book is not open at its first page, the window goes there before the probe and the clocks start. When it is already there, nothing extra happens, so the idle layout is not disturbed.

A result is only useful if the presses really overlap the layout. On a fast machine the smaller book may be laid out before two seconds are over, and the later presses then meet an idle window. I count the presses made while `LayingOut()` is true and report the count for each side. A reader of the results can then tell a short wait caused by short slices from one caused by finished layout.

For each side I report the median wait, the 95th percentile and the longest, over the presses of all iterations. With 3 iterations that is 180 waits per side, enough for the 95th percentile to mean something; `quantile` from the header already in use computes it. The ratio between the sides follows the file's existing approach: each iteration compares its own two runs, which ran one after the other under the same load, and the median and quartiles of those ratios are reported.

The body of `BM_MoveInAHugeBook` is the awkward part. It keeps eight parallel vectors, four for each slice length, and names each counter twice. Adding the waits and the overlap count in that way would bring four more vectors and eight more counter lines. I gather one side's results in a small class that adds a `Run` and reports under a prefix, which is empty for the frame-long slices and `old_` for the anchor. The statistics stay the maximum for the longest hold and the median for the rest, so the present counters keep their names and meaning.

Two existing counters read differently for the new move, and the opening comment has to say so. The beat of the presses fixes how long the run lasts, so `whole_over_old` stays near 1 as long as neither side falls behind. The processor time covers whatever layout fits in that span rather than the cost of a fixed piece of work. For held turns the key waits are the figures to read, and the key counters appear for that move alone, so the other rows are not cluttered with zeros.

`Run` gains the list of waits and the overlap count after its existing members, both with defaults, so the five values that `makeMove` fills positionally keep their places. The held key lives in a `std::optional` declared after the `Reader`, so it is destroyed before the window it refers to, and it stops its own timer after the last press. The loop in `makeMove` then ends on the count of finished presses. Each press is either made at once or finishes when its move stops waiting, so the run ends even when the layout is already complete.

A run should confirm three things: the new move reports no page mismatch for either the 2- or the 20-paragraph book, the overlap count is well above zero for at least the 20-paragraph one, and the other moves still report the same counter names as before. I set no threshold on the waits themselves, because they depend on the machine, and the file already advises reading the ratios rather than the absolute times.

@@ -9,7 +9,10 @@
 //   1 slider         a click three fifths along the page slider;
 //   2 contents jump  a move to chapter 9,000's file, as the contents
 //                    dialog asks it;
-//   3 idle layout    no move: the open's idle steps until all is laid out.
+//   3 idle layout    no move: the open's idle steps until all is laid out;
+//   4 held turns     a page-turn key held down from the book's first page
+//                    while the idle steps run: 60 presses, one due every
+//                    33 ms, each timed until its page is shown.
 // A third argument, when not 0, makes the first chapter (the one shown
 // while the rest is laid out) that many paragraphs long: drawing the shown
 // pages after each step must not cost its layout again.
@@ -26,7 +29,14 @@
 // whatever else the machine runs meanwhile.  The two moves of an iteration
 // ran one right after the other, under the same load: whole_over_old and
 // cpu_over_old are the medians of the iterations' own ratios, with their
-// quartiles (_q1, _q3) for the spread.  The offscreen platform unless
+// quartiles (_q1, _q3) for the spread.  Held turns end with the last turn
+// shown: the beat of the presses sets their whole time, and their processor
+// time is that of the layout which fits in it, so what to read there are the
+// waits of the presses, from the moment each was due to its page shown:
+// key_wait_ms (the median), p95_key_wait_ms, longest_key_wait_ms and
+// key_wait_over_old (the iterations' ratios of medians); turns_in_layout
+// tells how many presses of a run found the book still being laid out.
+// The offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb paints as a desktop does).
 // Pin the run to cores (taskset) and read the ratios, which the machine's
 // load moves less.
@@ -43,6 +53,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +73,17 @@
 namespace {
 
 using lumeno::testing::median;
+using lumeno::testing::quantile;
 using Qorin::CEpubFamilyPlayer;
 
 constexpr int kChapters = 10000;
 constexpr int kJumpChapter = 9000;
 constexpr std::chrono::microseconds kOldSlice{40000};
-
-enum class Move { kEnd, kSlider, kContentsJump, kIdleLayout };
+// The presses of a held page-turn key, and the time from one to the next.
+constexpr int kHeldPresses = 60;
+constexpr std::chrono::milliseconds kKeyRepeat{33};
+
+enum class Move { kEnd, kSlider, kContentsJump, kIdleLayout, kHeldTurns };
 
 class QuietDialogs : public Qorin::ReaderDialogs {
  public:
@@ -177,9 +192,84 @@
   std::unique_ptr<Qorin::CLumenoDlg> window;
 };
 
+// A page-turn key held down from the moment this is made: kHeldPresses
+// presses, one due every kKeyRepeat.  A press's wait runs from the moment it
+// was due to its page shown, so a held thread counts against every press
+// that came due meanwhile.
+class HeldTurns {
+ public:
+  explicit HeldTurns(Qorin::CLumenoDlg& window) : window_(window) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    timer_.start();
+  }
+  bool Done() const { return int(waitsMs_.size()) == kHeldPresses; }
+  const std::vector<double>& WaitsMs() const { return waitsMs_; }
+  // The presses made while the book was still being laid out.
+  int InLayout() const { return inLayout_; }
+
+ private:
+  void Tick() {
+    if (!pressed_) {
+      if (clock_.nsecsElapsed() < dueNs_) return;
+      pressed_ = true;
+      if (window_.LayingOut()) ++inLayout_;
+      window_.NextPage();
+    }
+    // Another press now would replace the turn that waits for its layout.
+    if (window_.MoveWaiting()) return;
+    waitsMs_.push_back(double(clock_.nsecsElapsed() - dueNs_) / 1e6);
+    pressed_ = false;
+    dueNs_ += std::chrono::nanoseconds(kKeyRepeat).count();
+    if (Done()) timer_.stop();
+  }
+
+  Qorin::CLumenoDlg& window_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 dueNs_ = 0;
+  bool pressed_ = false;
+  int inLayout_ = 0;
+  std::vector<double> waitsMs_;
+};
+
 struct Run {
   double longestMs = 0, ninetyNinthMs = 0, wholeMs = 0, cpuMs = 0;
   int32_t page = -1;
+  // Of held turns only.
+  std::vector<double> keyWaitsMs = {};
+  int turnsInLayout = 0;
+};
+
+// The runs made with one slice length.
+class Side {
+ public:
+  void Add(const Run& run) {
+    longest_.push_back(run.longestMs);
+    ninetyNinth_.push_back(run.ninetyNinthMs);
+    whole_.push_back(run.wholeMs);
+    cpu_.push_back(run.cpuMs);
+    keyWaits_.insert(keyWaits_.end(), run.keyWaitsMs.begin(), run.keyWaitsMs.end());
+    turnsInLayout_.push_back(run.turnsInLayout);
+  }
+  // Reports the runs (one at least) as counters whose names begin with
+  // `prefix`; those of the key presses only when there were any.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_hold_ms"] = *std::max_element(longest_.begin(), longest_.end());
+    state.counters[prefix + "p99_hold_ms"] = median(ninetyNinth_);
+    state.counters[prefix + "whole_ms"] = median(whole_);
+    state.counters[prefix + "cpu_ms"] = median(cpu_);
+    if (keyWaits_.empty()) return;
+    state.counters[prefix + "key_wait_ms"] = median(keyWaits_);
+    state.counters[prefix + "p95_key_wait_ms"] = quantile(keyWaits_, 0.95);
+    state.counters[prefix + "longest_key_wait_ms"] = *std::max_element(keyWaits_.begin(), keyWaits_.end());
+    state.counters[prefix + "turns_in_layout"] = median(turnsInLayout_);
+  }
+
+ private:
+  std::vector<double> longest_, ninetyNinth_, whole_, cpu_, keyWaits_, turnsInLayout_;
 };
 
 // The processor time the calling thread has used.
@@ -195,6 +285,13 @@
   CEpubFamilyPlayer& player = reader.Player();
   player.SetLayoutSliceTime(slice);
   Qorin::CLumenoDlg& window = *reader.window;
+  std::optional<HeldTurns> held;
+  // The turns begin at the first page wherever the book opened, so that both
+  // slice lengths turn the same pages.
+  if (move == Move::kHeldTurns && player.GetCurrentPage() > 0) {
+    window.FirstPage();
+    while (window.MoveWaiting()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   LoopProbe probe;
   QElapsedTimer whole;
   whole.start();
@@ -224,20 +321,31 @@
       break;
     case Move::kIdleLayout:
       break;
-  }
-  const auto done = [&] { return move == Move::kIdleLayout ? !window.LayingOut() : !window.MoveWaiting(); };
+    case Move::kHeldTurns:
+      held.emplace(window);
+      break;
+  }
+  const auto done = [&] {
+    if (held) return held->Done();
+    return move == Move::kIdleLayout ? !window.LayingOut() : !window.MoveWaiting();
+  };
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   probe.Tick();
-  return Run{probe.LongestMs(), probe.NinetyNinthMs(), double(whole.nsecsElapsed()) / 1e6, threadCpuMs() - cpuAtStart,
-             player.GetCurrentPage()};
+  Run run{probe.LongestMs(), probe.NinetyNinthMs(), double(whole.nsecsElapsed()) / 1e6, threadCpuMs() - cpuAtStart,
+          player.GetCurrentPage()};
+  if (held) {
+    run.keyWaitsMs = held->WaitsMs();
+    run.turnsInLayout = held->InLayout();
+  }
+  return run;
 }
 
 void BM_MoveInAHugeBook(benchmark::State& state) {
   application();
   const std::string book = bookFile(int(state.range(0)), int(state.range(2)));
   const auto move = Move(state.range(1));
-  std::vector<double> longest, ninetyNinth, whole, oldLongest, oldNinetyNinth, oldWhole, cpu, oldCpu;
-  std::vector<double> wholeOverOld, cpuOverOld;
+  Side frameSide, oldSide;
+  std::vector<double> wholeOverOld, cpuOverOld, keyWaitOverOld;
   int32_t page = 0;
   bool anchorFirst = false;
   for (auto _ : state) {
@@ -251,33 +359,25 @@
     if (move != Move::kSlider && frame.page != old.page)
       return state.SkipWithError("the two moves ended on different pages");
     state.SetIterationTime(frame.wholeMs / 1000);
-    longest.push_back(frame.longestMs);
-    ninetyNinth.push_back(frame.ninetyNinthMs);
-    oldNinetyNinth.push_back(old.ninetyNinthMs);
-    whole.push_back(frame.wholeMs);
-    oldLongest.push_back(old.longestMs);
-    oldWhole.push_back(old.wholeMs);
-    cpu.push_back(frame.cpuMs);
-    oldCpu.push_back(old.cpuMs);
+    frameSide.Add(frame);
+    oldSide.Add(old);
+    if (move == Move::kHeldTurns) keyWaitOverOld.push_back(median(frame.keyWaitsMs) / median(old.keyWaitsMs));
     wholeOverOld.push_back(frame.wholeMs / old.wholeMs);
     cpuOverOld.push_back(frame.cpuMs / old.cpuMs);
     page = frame.page;
   }
   state.counters["page"] = page;
-  state.counters["longest_hold_ms"] = *std::max_element(longest.begin(), longest.end());
-  state.counters["p99_hold_ms"] = median(ninetyNinth);
-  state.counters["whole_ms"] = median(whole);
-  state.counters["old_longest_hold_ms"] = *std::max_element(oldLongest.begin(), oldLongest.end());
-  state.counters["old_p99_hold_ms"] = median(oldNinetyNinth);
-  state.counters["old_whole_ms"] = median(oldWhole);
-  state.counters["cpu_ms"] = median(cpu);
-  state.counters["old_cpu_ms"] = median(oldCpu);
+  frameSide.Report(state, "");
+  oldSide.Report(state, "old_");
+  if (!keyWaitOverOld.empty())
+    lumeno::testing::reportMedianAndQuartiles(state, "key_wait_over_old", keyWaitOverOld);
   lumeno::testing::reportMedianAndQuartiles(state, "whole_over_old", wholeOverOld);
   lumeno::testing::reportMedianAndQuartiles(state, "cpu_over_old", cpuOverOld);
 }
 BENCHMARK(BM_MoveInAHugeBook)
     ->ArgsProduct({{2, 20},
-                   {int(Move::kEnd), int(Move::kSlider), int(Move::kContentsJump), int(Move::kIdleLayout)},
+                   {int(Move::kEnd), int(Move::kSlider), int(Move::kContentsJump), int(Move::kIdleLayout),
+                    int(Move::kHeldTurns)},
                    {0}})
     ->Args({20, int(Move::kIdleLayout), 500})
     ->ArgNames({"paragraphs", "move", "first_chapter"})
